When a connected chip's ROM carries a version string the SDK has no entry for, the failure says only that no known version was found. It should also give the unrecognised version and its ROM address, so a new chip can be identified from the error text.

XU_DefGetAsicRomVersion reads eight bytes at each address in RomStringAddr and compares them with the RomInfo rows registered for that address. When no row matches, the bytes in read are dropped, and the final failWith reports only how many places were tried. A blank ROM and a perfectly readable string from a new chip family therefore give the same text. The string is exactly what someone needs in order to add a row, and it was already in hand.

I keep the first string that has the shape of a version, together with its address, and add both to the failure text. The shape check asks for three decimal digits followed by 'R', the layout the RomInfo strings follow. Dumping the bytes from every address would need no such check, but most of those bytes would probably be unrelated ROM contents, and the useful string would be lost among them. Accepting an unknown version as a success is not an option either, because uiRomID has to name a real row.

Suppose 0xBFF8 holds "299R", then '0', then version byte 1, and no other address holds anything of that shape. Today the text is "no ROM version the SDK knows at any of the 6 places one may lie". With the change, the same sentence is followed by "(0xBFF8 holds 299R version 1)". If all the addresses read as 0xFF, no string passes the check and the text stays as it is now. A known family at an address where it has no row is reported too, which is just as helpful.

The return value is still 0 on failure, and data and uiRomID are still written only on a match, so a caller such as XU_GetAsicRomVersion sees a difference only in the recorded text. The string has no terminator, so the format limits it to four characters. A test should pin down the address, family and version in the text for an unknown string, the plain text when nothing has that shape, and that a later address with a known version still succeeds after an earlier unknown one.

@@ -124,6 +124,15 @@
     return row.IsNewestVer ? data[kVersionByte] >= wanted : data[kVersionByte] == wanted;
 }
 
+// Whether the bytes have the shape of a version string, known or not: three family digits and 'R'.
+bool looksLikeVersion(const BYTE *data)
+{
+    for (int i = 0; i < 3; ++i)
+        if (data[i] < '0' || data[i] > '9')
+            return false;
+    return data[3] == 'R';
+}
+
 // The fixed-address registers the ROM probes use.
 
 BYTE readRegister(USHORT addr)
@@ -490,6 +499,9 @@
     }
     // An address whose read fails is skipped, not fatal. Only rows registered for that address are
     // compared, and the first matching row's index goes to uiRomID.
+    // The first unknown version string met is kept for the failure text.
+    BYTE unknown[ROM_STRING_SIZE] = {};
+    USHORT unknownAddr = 0;
     for (USHORT addr : RomStringAddr) {
         BYTE read[ROM_STRING_SIZE];
         if (!XU_ReadFromROM(addr, read))
@@ -501,6 +513,17 @@
             uiRomID = row;
             return 1;
         }
+        if (!unknownAddr && looksLikeVersion(read)) {
+            std::memcpy(unknown, read, ROM_STRING_SIZE);
+            unknownAddr = addr;
+        }
+    }
+    if (unknownAddr) {
+        zq::failWith("no ROM version the SDK knows at any of the %d places one may lie "
+                     "(0x%04X holds %.4s version %d)",
+                     int(ROMSTRADDRCNT), unsigned(unknownAddr),
+                     reinterpret_cast<const char *>(unknown), int(unknown[kVersionByte]));
+        return 0;
     }
     zq::failWith("no ROM version the SDK knows at any of the %d places one may lie",
                  int(ROMSTRADDRCNT));
